The canvas benchmarks record one fixed load of 100000 operations, while a ladder window paints thousands per frame. They say nothing about a frame-sized recording, and none of them measures handing recorded operations over page by page, as for printing. Please report the existing recording, repaint and dispatch benchmarks at a frame-like 4000 operations as well as at 100000, and add a measurement of a 100000-operation document recorded in pages of either size. Times should be in microseconds so small loads stay readable. It is fine that reported benchmark names gain the size.

The three benchmarks here all draw `kOps` operations, and `kOps` is 100000. That is a good stress load, but it is the only one. The comment at the top of the file speaks of thousands of operations per frame, so the load is more than ten times what it describes. Nobody can tell from the output whether the cost per operation at frame size matches the cost at 100000.

The difference matters because of how a recording grows. `BM_RecordCanvasOps` builds a new `TRecordingDevice` in each iteration, so its operation list grows from empty every time. Each `TCanvasOp` carries a pen, a brush, a font, a string and a vector of points, so it is a large element to move when the vector reallocates. `BM_RecordCanvasOpsRepaint` clears one device instead, and `Clear` calls `ops_.clear()`, which keeps the capacity. How far these two differ probably depends on the size of the list, and a single size hides that.

There is also a third way of using the recorder that has no measurement at all. `TRecordingDevice` serves as the headless printer's pages, and `TakeOps` hands over the operations and starts a new empty list. Neither existing recording benchmark behaves like that. One throws the whole device away and the other reuses its storage, while a page hand-over keeps the device and gives up the list. I want this as a benchmark of its own, next to the repaint one, since the two are natural opposites.

For the sizes I use the library's own argument mechanism: each registration gets `Arg(kFrameOps)` and `Arg(kOps)`, and each function reads `state.range(0)`. The alternative is a second copy of every function with another constant, which would double the file and let the copies drift apart. Simply lowering `kOps` to 4000 would also be shorter, but it would lose the heavy load that the benchmarks measure today. `kOps` therefore keeps its name and value, and `kFrameOps` is 4000, which fits "thousands" without claiming to be an exact count from a real window.

The item count has to follow the argument. Today `SetItemsProcessed` receives `state.iterations() * kOps`, so ten iterations report 1000000 items. If only the drawing call took the argument, a run at 4000 would still claim 100000 items per iteration and show a rate 25 times too high. With `ops` used in both places, ten iterations at 4000 report 40000 items, and ten iterations at 100000 still report 1000000.

The new page benchmark always records the same total, so its two results can be compared directly. With an argument of 4000 it computes 100000 / 4000, which is 25 pages, and calls `TakeOps` 25 times. With an argument of 100000 it makes one page and one hand-over, which is close to `BM_RecordCanvasOps/100000` plus the cost of the hand-over. The pages stay in a `std::vector<TCanvasOps>` until the iteration ends, because a printed document probably keeps its pages too. Their destruction is inside the timed loop, just as the device's destruction already is in `BM_RecordCanvasOps`.

Two arithmetic conditions have to hold for these numbers to be honest. `DrawLadderLikeOps` advances four operations per step, so a size that is not a multiple of four would draw a little more than it reports. The page count is an integer division, so a page size that does not divide `kOps` would silently shorten the document. Both 4000 and 100000 satisfy these conditions today, and two `static_assert` lines keep it so if someone tunes the constants later.

Two things change for whoever reads the output. The names gain a suffix, so `BM_RecordCanvasOps` becomes `BM_RecordCanvasOps/4000` and `BM_RecordCanvasOps/100000`. A stored baseline that matches on exact names would need the new ones, and whether one exists still has to be checked. The unit moves from milliseconds to microseconds, because a dispatch run over 4000 operations is probably a small fraction of a millisecond and would lose most of its digits. The measured work at 100000 is the same as before in all three existing benchmarks.

No unit test belongs here, since the file only measures. What is worth checking after a build is that eight results appear, two for each of the four benchmarks, and that each name ends in its size. The only new include is `<vector>` for the document's pages. `TakeOps` and `TCanvasOps` come from the recording device header that the file already includes.

@@ -5,9 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
+// The sizes measured, in operations: about a frame of a ladder window, and a heavy load.
+constexpr int kFrameOps = 4000;
 constexpr int kOps = 100000;
+static_assert(kFrameOps % 4 == 0 && kOps % 4 == 0, "DrawLadderLikeOps draws four operations per step");
+static_assert(kOps % kFrameOps == 0, "the heavy load must divide into whole pages");
 
 // The mix a rung draws: lines of the wiring, element boxes, operand texts, now and then a
 // colour change.
@@ -33,29 +39,51 @@
 
 void BM_RecordCanvasOps(benchmark::State& state)
 {
+    const int ops = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TRecordingDevice device;
         TCanvas canvas(&device);
-        DrawLadderLikeOps(canvas, kOps);
+        DrawLadderLikeOps(canvas, ops);
         benchmark::DoNotOptimize(device.Ops().data());
     }
-    state.SetItemsProcessed(state.iterations() * kOps);
+    state.SetItemsProcessed(state.iterations() * ops);
 }
-BENCHMARK(BM_RecordCanvasOps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordCanvasOps)->Arg(kFrameOps)->Arg(kOps)->Unit(benchmark::kMicrosecond);
 
 // Repainting into one recording device, cleared per frame as the headless paint does.
 void BM_RecordCanvasOpsRepaint(benchmark::State& state)
 {
+    const int ops = static_cast<int>(state.range(0));
     TRecordingDevice device;
     TCanvas canvas(&device);
     for (auto _ : state) {
         device.Clear();
-        DrawLadderLikeOps(canvas, kOps);
+        DrawLadderLikeOps(canvas, ops);
         benchmark::DoNotOptimize(device.Ops().data());
     }
-    state.SetItemsProcessed(state.iterations() * kOps);
+    state.SetItemsProcessed(state.iterations() * ops);
 }
-BENCHMARK(BM_RecordCanvasOpsRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordCanvasOpsRepaint)->Arg(kFrameOps)->Arg(kOps)->Unit(benchmark::kMicrosecond);
+
+// A document of kOps operations recorded page by page: the device hands over each page's
+// operations and starts a new list. The argument is the size of a page.
+void BM_RecordCanvasOpsPages(benchmark::State& state)
+{
+    const int pageOps = static_cast<int>(state.range(0));
+    const int pages = kOps / pageOps;
+    for (auto _ : state) {
+        TRecordingDevice device;
+        TCanvas canvas(&device);
+        std::vector<TCanvasOps> document;
+        for (int page = 0; page < pages; ++page) {
+            DrawLadderLikeOps(canvas, pageOps);
+            document.push_back(device.TakeOps());
+        }
+        benchmark::DoNotOptimize(document.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pages * pageOps);
+}
+BENCHMARK(BM_RecordCanvasOpsPages)->Arg(kFrameOps)->Arg(kOps)->Unit(benchmark::kMicrosecond);
 
 // The canvas's own cost, on a device that only counts.
 class TCountingDevice : public TRecordingDevice {
@@ -68,12 +96,13 @@
 
 void BM_CanvasDispatch(benchmark::State& state)
 {
+    const int ops = static_cast<int>(state.range(0));
     TCountingDevice device;
     TCanvas canvas(&device);
-    for (auto _ : state) DrawLadderLikeOps(canvas, kOps);
+    for (auto _ : state) DrawLadderLikeOps(canvas, ops);
     benchmark::DoNotOptimize(device.count);
-    state.SetItemsProcessed(state.iterations() * kOps);
+    state.SetItemsProcessed(state.iterations() * ops);
 }
-BENCHMARK(BM_CanvasDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDispatch)->Arg(kFrameOps)->Arg(kOps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
